The size hint for check-box and button cells is too small for what the cell draws. It measures the caption plus a fixed padding and ignores the box, any picture and the button's margins, so a column sized to its contents cuts captions short and shrinks a check box that has no caption. In a captioned check-box cell, a wide picture also runs under its caption. The hint should fit the box or picture and the caption in both width and height, and text with line breaks should be measured as the single line it is drawn as. A check-box picture wider than the box should get its own room before the caption.

`sizeHint` uses one formula for every cell: the advance of `DisplayText` plus 10 px for the width, and the larger of the option's height and the font height plus 6 for the height. Its own comment says that check-box and button cells are therefore measured by their caption. That suits a plain text cell, but the other two kinds draw more than a caption, and nothing in the formula accounts for the rest.

For a check box the shortfall follows from the painting code. The box starts 5 px from the left edge, its side is at most 14, and the caption rectangle starts at `box.right() + 5` with a width of `r.right() - box.right() - 9`. With a 14 px box, the caption gets the cell width minus 28. The hint adds only 10, so a cell of the hinted width is 18 px short.

Take a caption whose advance is 60 px. The present hint is 70, the caption rectangle in such a cell is 42 px wide, and `elidedText` has to cut the caption. With the new sum the hint is 5 + 14 + 4 + 60 + 5 + 1 = 89, which leaves 61 px for the caption, so it fits with one pixel to spare.

A check box without a caption fares worse in relative terms. Its hint is 10 px, and `side` is the smaller of 14 and the smaller cell dimension minus 4, so the box shrinks to 6 px, the smallest size that is still drawn. The new hint is 18 px in both directions at the least, which is what a full 14 px box needs.

Buttons have the same problem with different numbers. The face is 7 px narrower than the cell, and `textRect` loses another 3 px on each side, so a caption needs 13 px beyond its advance. With an advance of 60, the present hint of 70 leaves a 57 px text rectangle, whereas the new hint of 74 leaves 61. With a 16 px picture beside that caption, the text rectangle in a 70 px cell is only 37 px wide. The new hint for that button is 94, and the caption again gets 61.

The cause is that the spacing exists only as literals inside the painting methods, while `sizeHint` has its own unrelated number. Simply raising the padding in `sizeHint` would not work, because the amount depends on the kind and on the picture. It would also be wrong again the next time someone moves the box. I prefer to name the spacing once as file-local constants, let the painting place its parts with them, and let two small functions, `CheckBoxSize` and `ButtonSize`, add up the same constants.

I also considered a layout object that both painting and measuring would build. Painting starts from a given rectangle and shrinks the box to fit it, while measuring starts from the content and has no rectangle it can trust, so the two directions share little beyond the distances. Shared constants capture that common part with less machinery, and the header can stay as it is because the helpers are not members.

Pictures raise one question that measuring alone cannot answer. In a captioned check-box cell the picture is centred on the place of the 14 px box, and the caption starts just after that box however wide the picture is. A 32 px picture then covers x = -4 to 27 relative to the cell, while the caption begins at 23. It sticks out on the left and runs under the caption, and no column width repairs that.

So the painting has to reserve the picture's width. `markWidth` is the larger of the box side and the wider of the two pictures, the box is centred in that room, and the caption starts after the room. The 32 px picture then covers 5 to 36 and the caption starts at 41. When neither picture is wider than the box, `markWidth` equals `side`, and both the box and the caption land on the same pixels as now. A 16 px picture does move its caption, by 2 px, which is the intended effect of giving it its own room.

I take the room from both `picture` and `pictureDown`, whichever is currently drawn, through `PictureRoom`. If only the current state's picture counted, the caption would jump when the user toggles a check box whose two pictures differ in width. For a button the same maximum is used only for the hint, so that the cell is large enough in either state. The placement of the button's own picture and text keeps its present values.

The height needs the same care. A row is at least as tall as the option's rectangle, and the font height plus 6 remains the minimum for text and check-box cells. A check box also asks for its mark plus 4 px, and a button asks for its caption or picture inside the face margins, with 2 px extra around a picture so that it clears the border. Without this, a tall picture would be drawn over the edges of a row sized to its contents.

The extra pixel after each caption is there because `horizontalAdvance` returns a whole number while elision probably works with the unrounded width, so a caption measured exactly could still lose its end. Text cells keep their 10 px padding. The one difference for them is that the string now goes through `OneLine` first, so a text with line breaks is measured with the spaces that painting puts in their place.

Column 0 needs an explicit exception. A cell type set for the whole grid also covers that column, so asking `TypeAt` alone could measure a row header as a button. As far as I know, `paint` sends column 0 to the row header before it looks at any type, so `sizeHint` keeps the text measurement there. Whether the grid compares this hint with the cell width to decide on its text tips still has to be checked; if it does, check boxes and buttons should simply get a more accurate answer.

A test should pin the relation rather than absolute font widths. For a captioned check box, the hint should equal the caption's advance plus 29, and for a plain button the advance plus 14, both taken from the same `QFontMetrics`. A check box without caption or pictures should ask for 18 px in width, and a text cell for its advance plus 10. One painting check is also worth having: a captioned check box with a 32 px picture should leave the 4 px between picture and caption in the background colour.

@@ -68,6 +68,52 @@
     t.replace(u'\n', u' ');
     t.replace(u'\r', u' ');
     return t;
+}
+
+// Spacing of check-box and button cells. The painting methods place the parts with these values
+// and CheckBoxSize and ButtonSize add them up, so a cell of the measured size shows its whole
+// content.
+constexpr int kBoxSide = 14;      // the drawn box, in a cell large enough for it
+constexpr int kBoxMargin = 4;     // what the cell has beyond the box in either direction
+constexpr int kMarkLeft = 5;      // from the cell's left edge to the box or picture
+constexpr int kCaptionGap = 4;    // between the box or picture and the caption
+constexpr int kCaptionRight = 5;  // from the caption to the cell's right edge
+constexpr QMargins kFaceMargins(3, 3, 4, 4);  // around a button's face
+constexpr int kFacePadding = 3;               // inside the face, left and right of the caption
+constexpr int kPictureLeft = 4;               // from the face's left edge to a picture
+constexpr int kPictureGap = 3;                // between a button's picture and its caption
+// Advances are whole pixels, so a caption gets one more in case its width was rounded down.
+constexpr int kRounding = 1;
+
+// The larger of the two states' pictures in each direction, in logical pixels, so that the room
+// does not depend on the state. Empty when the type has no picture.
+QSize PictureRoom(const CSpreadGridCellType& type) {
+    return type.picture.deviceIndependentSize().toSize().expandedTo(
+        type.pictureDown.deviceIndependentSize().toSize());
+}
+
+// The cell size that shows a check box at full size, or its pictures, and the whole caption.
+QSize CheckBoxSize(const CSpreadGridCellType& type, const QFontMetrics& fm) {
+    const QSize mark = PictureRoom(type).expandedTo(QSize(kBoxSide, kBoxSide));
+    const QString caption = OneLine(type.text);
+    const int height = qMax(fm.height() + 6, mark.height() + kBoxMargin);
+    if (caption.isEmpty()) return QSize(mark.width() + kBoxMargin, height);
+    const int textWidth = fm.horizontalAdvance(caption) + kRounding;
+    return QSize(kMarkLeft + mark.width() + kCaptionGap + textWidth + kCaptionRight, height);
+}
+
+// The cell size that shows a button's picture and its whole caption inside the face.
+QSize ButtonSize(const CSpreadGridCellType& type, const QFontMetrics& fm) {
+    const QSize pic = PictureRoom(type);
+    const QString caption = OneLine(type.text);
+    const int textWidth = caption.isEmpty() ? 0 : fm.horizontalAdvance(caption) + kRounding;
+    // A picture beside a caption has its own distances; a single part lies between two paddings.
+    const bool both = !pic.isEmpty() && !caption.isEmpty();
+    const int left = both ? kPictureLeft + kPictureGap : kFacePadding;
+    // The 2 px keep a picture clear of the face's border.
+    const QSize content(left + pic.width() + textWidth + kFacePadding,
+                        qMax(fm.height(), pic.height() + 2));
+    return content.grownBy(kFaceMargins);
 }
 
 }  // namespace
@@ -187,17 +233,21 @@
     const bool hover = col == m_grid->m_hoverCol && row == m_grid->m_hoverRow;
     // For example, a 64×20 cell gives min(14, 16) = 14, while a 64×9 cell gives 5 and below 6
     // nothing is drawn.
-    const int side = qMin(14, qMin(r.width(), r.height()) - 4);
+    const int side = qMin(kBoxSide, qMin(r.width(), r.height()) - kBoxMargin);
     if (side < 6) return;
     const QString caption = OneLine(type.text);
+    // A picture wider than the box gets its own width before the caption. Both states count, so
+    // the caption stays in place when the box is toggled.
+    const int markWidth = qMax(side, PictureRoom(type).width());
     QRect box(0, 0, side, side);
-    // Without a caption the box is centred in the cell. With a caption it sits 5 px from the left
-    // edge, centred in the height above the bottom line: for height 20 and side 14 that is top +
-    // (19 − 14) / 2 = top + 2.
+    // Without a caption the box is centred in the cell. With a caption it is centred in markWidth,
+    // which starts 5 px from the left edge, and in the height above the bottom line: for height 20
+    // and side 14 that is top + (19 − 14) / 2 = top + 2.
     if (caption.isEmpty())
         box.moveCenter(r.adjusted(0, 0, -1, -1).center());
     else
-        box.moveTo(r.left() + 5, r.top() + (r.height() - 1 - side) / 2);
+        box.moveTo(r.left() + kMarkLeft + (markWidth - side) / 2,
+                   r.top() + (r.height() - 1 - side) / 2);
 
     // A picture set for the current state replaces the drawn box and is shown at its logical size,
     // centred on where the box would be.
@@ -232,9 +282,11 @@
         const QFont font = m_grid->GetFont(col, row);
         p->setFont(font);
         p->setPen(m_grid->CellFore(col, row));
-        // The caption starts 5 px right of the box, and its width ends it 5 px before the cell's
-        // right edge.
-        const QRect tr(box.right() + 5, r.top(), r.right() - box.right() - 9, r.height() - 1);
+        // The caption starts 4 px after the room of the box or picture and ends 5 px before the
+        // cell's right edge.
+        const int captionLeft = r.left() + kMarkLeft + markWidth + kCaptionGap;
+        const QRect tr(QPoint(captionLeft, r.top()),
+                       QPoint(r.right() - kCaptionRight, r.bottom() - 1));
         p->drawText(tr, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                     QFontMetrics(font).elidedText(caption, Qt::ElideRight, tr.width()));
     }
@@ -296,7 +348,7 @@
     const CSpreadGridCellType::ButtonColors& c = type.colors;
     // The face is inset 3 px at the top left and 4 px at the bottom right, which leaves room for
     // the shadow line beneath it.
-    const QRect face = r.adjusted(3, 3, -4, -4);
+    const QRect face = r.marginsRemoved(kFaceMargins);
 
     QColor fill = CSpreadGridModel::ToColor(c.face);
     const QColor border = CSpreadGridModel::ToColor(c.border);
@@ -333,17 +385,18 @@
     // picture shows.
     const QPixmap& pic = pressed && !type.pictureDown.isNull() ? type.pictureDown : type.picture;
     const QString caption = OneLine(type.text);
-    QRect textRect = content.adjusted(3, 0, -3, 0);
+    QRect textRect = content.adjusted(kFacePadding, 0, -kFacePadding, 0);
     // A picture alone is centred. With a caption, the picture sits 4 px from the left and the
-    // caption is centred in the space starting 4 px right of it.
+    // caption is centred in the space that begins after a gap of 3 px.
     if (!pic.isNull()) {
         const QSize ps = pic.deviceIndependentSize().toSize();
         QRect pr(QPoint(0, 0), ps);
         if (caption.isEmpty()) {
             pr.moveCenter(content.center());
         } else {
-            pr.moveTo(content.left() + 4, content.top() + (content.height() - ps.height()) / 2);
-            textRect.setLeft(pr.right() + 4);
+            pr.moveTo(content.left() + kPictureLeft,
+                      content.top() + (content.height() - ps.height()) / 2);
+            textRect.setLeft(pr.right() + 1 + kPictureGap);
         }
         p->drawPixmap(pr, pic);
     }
@@ -393,11 +446,21 @@
     const int col = index.column();
     const int row = index.row() + 1;
     const QFontMetrics fm(m_grid->GetFont(col, row));
-    // Width is the display text's advance plus 10 px of padding. Check-box and button cells are
-    // therefore measured by their caption, and currency cells by their formatted text. Height is
-    // at least the current row height, or the font height plus 6.
-    return QSize(fm.horizontalAdvance(m_grid->m_model->DisplayText(col, row)) + 10,
-                 qMax(option.rect.height(), fm.height() + 6));
+    // Text cells and the row header need the advance of the line they show plus 10 px of padding,
+    // and the font height plus 6. Currency cells are measured by their formatted text.
+    QSize need(fm.horizontalAdvance(OneLine(m_grid->m_model->DisplayText(col, row))) + 10,
+               fm.height() + 6);
+    // Column 0 is painted as the row header even when a grid-wide cell type covers it, so its
+    // type is not asked for.
+    if (col != 0) {
+        const CSpreadGridCellType& type = m_grid->m_model->TypeAt(col, row);
+        if (type.kind == CSpreadGridCellType::CheckBox)
+            need = CheckBoxSize(type, fm);
+        else if (type.kind == CSpreadGridCellType::Button)
+            need = ButtonSize(type, fm);
+    }
+    // The height is never less than that of the option's rectangle.
+    return QSize(need.width(), qMax(option.rect.height(), need.height()));
 }
 
 QWidget* CSpreadGridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
